The view layout tests never check where the composite window's vertical scroll bar sits or how far it pages, and the sweep over picture sizes ignores bar placement. Cover both, so that a misplaced bar in either window's layout is caught.

The two composite rows at the end of the table are 612 x 386, which shows no bar, and 613 x 386, which shows only the horizontal one. Neither has a vertical bar, so the table says nothing about that bar's maximum, page step or position for the composite parameters. The sweep compares shown and maximum for both bars, but it never looks at start, length or across. LayOutView could therefore return a correct maximum with a wrong position, and these lines would not notice.

This matters because the windows differ only in their parameters. The gap defaults to 4 in ViewLayoutParams, while the composite layout uses 5. If the vertical bar ignored barGap and always used 4, the composite bar would land at 621 instead of 622, and neither composite row would fail. I want two more rows with literal numbers. At 612 x 387 the picture is one pixel too tall, so only the vertical bar appears, with maximum 1, large change 193 and across 622. At 700 x 500 both bars appear, with maxima 88 and 114, and the horizontal bar stays at 511. Both pictures reach the composite border limits on both sides, so they expect the viewport border and no picture border.

The rows alone would fix the position for only a few sizes, so the sweep should state the general rule as well. A shown bar starts at the viewport's edge, runs its full length and lies barGap pixels beyond the opposite side. The expected values come from p alone and not from bw or bh, because neither the picture's size nor an earlier border should move a bar. I could have put only the formula in the sweep, but literal numbers in the table guard against the same mistake being made in the formula and in the layout.

The new checks belong inside the existing shown conditions, since the fields of a hidden bar carry no promise that a test should rely on. I leave the large change out of the sweep because it depends on the page step rule, which is a separate matter from placement. The parameters and the layout code need no change, because the expected values follow from the header's description of start, length and across.

@@ -70,6 +70,12 @@
        true},
       {"composite 613 x 386", Composite(), 613, 386, false, true, 1, 306, 511, false, 0, 0, 0, false,
        true},
+      // The composite's vertical bar, alone and together with the horizontal one. Its gap is 5, not
+      // the aligner's 4, so it lies at 5 + 612 + 5 = 622. The page step is half of 386.
+      {"composite 612 x 387", Composite(), 612, 387, false, false, 0, 0, 0, true, 1, 193, 622, false,
+       true},
+      {"composite 700 x 500", Composite(), 700, 500, false, true, 88, 306, 511, true, 114, 193, 622,
+       false, true},
   };
   for (const Case& c : cases) {
     const ViewLayout l = LayOutView(c.w, c.h, c.prior, c.params);
@@ -135,9 +141,18 @@
           EXPECT_EQ(l.vertical.shown, bh > p.viewportHeight);
           if (l.horizontal.shown) {
             EXPECT_EQ(l.horizontal.maximum, bw - p.viewportWidth);
+            // A bar's place follows from the viewport and the gap alone. Neither the picture's size
+            // nor a prior border moves it.
+            EXPECT_EQ(l.horizontal.start, p.viewportLeft);
+            EXPECT_EQ(l.horizontal.length, p.viewportWidth);
+            EXPECT_EQ(l.horizontal.across, p.viewportTop + p.viewportHeight + p.barGap);
           }
           if (l.vertical.shown) {
             EXPECT_EQ(l.vertical.maximum, bh - p.viewportHeight);
+            // The same rule with the sides exchanged.
+            EXPECT_EQ(l.vertical.start, p.viewportTop);
+            EXPECT_EQ(l.vertical.length, p.viewportHeight);
+            EXPECT_EQ(l.vertical.across, p.viewportLeft + p.viewportWidth + p.barGap);
           }
           // Both sides must agree for a border to appear, so small and large exclude each other
           // and a mixed case such as 609 x 300 has neither.
